The update session's tests say too little about a device that goes away. The case of a device leaving during the check covers the first attempt, not a repeated one, and nothing pins down what happens when the device comes back and the user tries again through the same session. That retry is what a person does after a loose cable. Please cover a device that leaves while the image is sent or checked the second time, and a retry after the device returns, including that the retry's outcome shows no trace of the earlier failure.

Unplug sits between the device layer and the emulated device. While gone is false it passes transfers on, and once gone is true every transfer fails in the way a driver reports a device that left. Its comments describe gone as something a slot on the update's thread sets, with the state lasting "from then on". That describes a device that leaves for good, and the comment at the top of the file makes the same promise: a device that goes away ends the update at once.

The first gap is in the table of outcomes. The row "unplugged while checking" pulls the device at "checking 1", expects the phases "preparing 1", "sending 1" and "checking 1", and expects the text in failed with US_CAUSE_GONE. UpdatePhase says that sending and checking can each reach attempt 3. A device that leaves in a later attempt does so after a checksum mismatch has already been found, so there are two candidate reasons for the failure. The outcome should name the later one, because the missing device is what ended the update.

The second gap is the restart. The existing test with two starts through one session sets job.pos to 0, starts again and ends by waiting until finished equals 2. That final check shows that a second report arrives, but not what the report says. UpdateSession keeps worker_, running_ and last_text_ between updates, and UpdateOutcome carries installed, text and cause. Something left over from a failure could therefore reach the next outcome while a count of reports still comes out right.

For the repeated attempts I can use the table as it is, because a row already takes fault strings together with the phase at which the device goes. The fault "checksum-off=1000" probably sets checksum_skew, which DeviceConfig describes as added to every checksum once an update was installed. The first check then fails and a second attempt begins. With the device pulled at "sending 2", the expected phases are "preparing 1", "sending 1", "checking 1" and "sending 2". With "checking 2" the list is one entry longer. Both rows expect installed to be false, the text in failed, and US_CAUSE_GONE rather than US_CAUSE_MISMATCH.

I stop at the second attempt on purpose. The third is the last one, so the worker may well treat its end differently, and I would have to check that code before fixing a text for it. The second attempt is enough to show that an earlier mismatch does not hide the loss of the device. I also leave out a device that goes during the preparing phase, because its failure text is not something I can derive with confidence.

The retry does not fit the table, since a row describes one start and one outcome. It gets a test function of its own, in which a single session runs twice on the same job. A slot connected with Qt::DirectConnection sets gone when the sending phase begins. The session's header promises that such a receiver acts before the device is asked anything further, so the emulated device sees no image data in the first run, and updated() must still be false afterwards. That also gives the second run a device that holds no new image yet, so it is an ordinary first installation.

Between the two runs the test has to do three things. It disconnects the slot, because otherwise the second sending phase would pull the device again. It sets gone back to false, and it puts job.pos back to 0 as the existing second start does. I considered a dedicated method on Unplug for plugging the device in, but gone is already a public atomic flag and clearing it is the whole operation. The comments do have to change, because the failures now last until gone is cleared, and because the test thread may clear the flag once an update has ended.

As an example, take the first run of the retry. Its outcome must have installed false, the text "Firmware Update Failed" and the cause US_CAUSE_GONE. If the second run wrongly kept that cause, finished would still reach 2 and a check of the count alone would pass. The new test compares the second cause with US_CAUSE_NONE and would fail.

The second run is also checked for its phases, which must be "preparing 1", "sending 1" and "checking 1" again. I clear the recorded list before the second start, so the comparison covers that run alone and shows that the attempt number begins at 1 again. The outcome must be installed, its text must begin with "Completed.", and the device must report updated() as true. The last check matters because it asks the device itself and not the session.

Threading needs some care. The slot that pulls the device runs on the update's thread, so it touches only the atomic flag. The phase list, the outcome and the count are written by slots with the test object as receiver, so they are delivered on the test's thread while the wait keeps the event loop running. The slot is disconnected and gone is cleared only after the first finished report, which the header describes as the last report of an update.

@@ -1,6 +1,7 @@
 // The update session as its starters (the window, qel-fwtool) use it: typed
 // phases in order, an outcome with its cause, the worker's texts unchanged,
-// and a device that goes away ending the update at once.
+// a device that goes away ending the update at once, and a retry installing
+// the image once the device is back.
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Passes transfers on until told that the device has gone; from then on
-// every transfer fails as a driver reports a device that left.
+// Passes transfers on while the device is there. Once told that it has gone,
+// every transfer fails as a driver reports a device that left, until gone is
+// cleared again.
 class Unplug : public ChannelTarget {
 public:
     // Holds only a reference, so the wrapped target must outlive this object; cleanup() destroys
     // unplug before target for this reason.
     explicit Unplug(ChannelTarget &inner) : inner_(inner) {}
-    // Both fields are atomic because gone is set by a slot run on the update's thread, while
-    // after_gone is read on the test thread once the update has ended.
+    // Both fields are atomic because gone is set by a slot run on the update's thread, while the
+    // test thread reads after_gone once the update has ended, and may then clear gone to plug the
+    // device in again.
     std::atomic<bool> gone{false};
     std::atomic<int> after_gone{0};   // transfers asked for once gone
 
@@ -167,6 +170,16 @@
         QTest::newRow("unplugged while checking") << QStringList() << QStringLiteral("checking 1")
                                                   << QStringList{"preparing 1", "sending 1", "checking 1"}
                                                   << false << failed << US_CAUSE_GONE;
+        // The same in a repeated attempt: the update ends there, and the outcome names the device
+        // that has gone, not the mismatch that led to the repetition.
+        QTest::newRow("unplugged while sending again")
+            << QStringList{"checksum-off=1000"} << QStringLiteral("sending 2")
+            << QStringList{"preparing 1", "sending 1", "checking 1", "sending 2"}
+            << false << failed << US_CAUSE_GONE;
+        QTest::newRow("unplugged while checking again")
+            << QStringList{"checksum-off=1000"} << QStringLiteral("checking 2")
+            << QStringList{"preparing 1", "sending 1", "checking 1", "sending 2", "checking 2"}
+            << false << failed << US_CAUSE_GONE;
     }
 
     // Two slots listen to phase. The direct one runs on the update's thread and pulls the device
@@ -260,6 +273,49 @@
         QVERIFY(session.start(&job));
         QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 60000);
     }
+
+    // The device goes, comes back, and the user tries again through the same session: the image is
+    // installed, and the second outcome shows nothing of the first.
+    void retryOnceTheDeviceIsBack()
+    {
+        connect_device({});
+        UpdateSession session;
+        // On the update's thread, before the first request of the sending phase.
+        const auto puller = connect(&session, &UpdateSession::phase, &session,
+                                    [this](UpdatePhase p, int) {
+            if (p == UpdatePhase::Sending)
+                unplug->gone = true;
+        }, Qt::DirectConnection);
+        QStringList seen;
+        connect(&session, &UpdateSession::phase, this,
+                [&](UpdatePhase p, int attempt) { seen << phase_name(p, attempt); });
+        int finished = 0;
+        UpdateOutcome result;
+        connect(&session, &UpdateSession::finished, this, [&](const UpdateOutcome &o) {
+            result = o;
+            ++finished;
+        });
+
+        QVERIFY(session.start(&job));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
+        QVERIFY(!result.installed);
+        QCOMPARE(result.text, QStringLiteral("Firmware Update Failed"));
+        QCOMPARE(result.cause, US_CAUSE_GONE);
+        QVERIFY(!device->updated());
+
+        // Without the disconnect the second sending phase would pull the device again.
+        disconnect(puller);
+        unplug->gone = false;
+        seen.clear();
+        job.pos = 0;
+        QVERIFY(session.start(&job));
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 60000);
+        QCOMPARE(seen, (QStringList{"preparing 1", "sending 1", "checking 1"}));
+        QVERIFY(result.installed);
+        QVERIFY(result.text.startsWith(QLatin1String("Completed.")));
+        QCOMPARE(result.cause, US_CAUSE_NONE);
+        QVERIFY(device->updated());
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateSessionTest)
